The BLOB benchmark writes an object and reads it back in each iteration, but the summary gives one figure for both transfers together. If writes slow down while reads stay fast, nobody can tell from the output which direction is responsible. I want the summary to show the write and the read separately for both object sizes, with time, MB/s and latency per round trip. For the 16 MiB object, each direction should also be compared with the raw SEQPACKET figure. The existing summary lines must keep their text and meaning. Extra counters in the benchmark's own console output are fine.

In `BM_BlobWriteRead`, one iteration makes the `Create`, `Write` and `Read` calls and then compares `back` with `data`. All of that lies inside the timed loop, so the library measures a single duration for it. The function then reports `bytes` as twice the object size and `requests` as `2 + 2 * pieces`. Both counters describe the sum of the two transfers.

`Reporter::ReportRuns` turns those counters into one `Line` with a time, a throughput and a latency per request. `main` prints that line and uses the 16 MiB one for the ratio against raw SEQPACKET. At no point does the program know how the duration divides between writing and reading, so a better printout alone cannot help. The split has to be measured where the calls are made.

An example shows what is lost. Suppose a 1 MiB iteration takes 10 ms, of which the write takes 3 ms, the read 6.5 ms, and the create and comparison the remaining 0.5 ms. The present code reports 209.7 MB/s and 18.1 us per request, because it divides 2097152 bytes and 552 requests into 10 ms. An iteration with a 6.5 ms write and a 3 ms read gives exactly the same two numbers.

With the transfers timed apart, the first case gives 1048576 bytes in 3000 us for the write, which is 349.5 MB/s. The read gives 161.3 MB/s. The latencies follow from the piece count of 275: the write comes to 10.9 us for each of its 275 commands, and the read to 23.6 us for each of 276. The second case swaps the durations, so the two become distinguishable at once.

The obvious alternative is to split the benchmark into a write-only one and a read-only one. I decide against it because `main` looks up `BM_BlobWriteRead/16777216` by prefix, and the existing ratio is defined as write plus read. Two new benchmarks would also add running time, and the read one would need its own untimed setup. Keeping the combined benchmark and measuring inside it preserves the current figures and adds the missing ones from the same iterations.

Another option is the library's own pause and resume calls on `state`. They would remove time from the measured total, which changes the meaning of the combined figure, and they still would not yield two separate durations. A `QElapsedTimer` around each call leaves the library's timing alone. Starting it and reading it twice per iteration costs very little compared with a transfer that takes hundreds of exchanges, so the combined result should not move noticeably.

I take the time only around `Write` and `Read` themselves. The create call and the comparison belong to neither direction, so the two parts add up to slightly less than the whole. That is deliberate, because comparing 16 MiB in memory says nothing about the channel, and a reader who adds the rows should find that difference explained in a comment. The timer is read immediately after each call returns, before `step` is set.

The sums run over all iterations, so they have to be averaged before they are comparable with `seconds`, which is already per iteration. I let the library do this with `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the run is finished. The reporter therefore receives `write_us` and `read_us` as means. These counters, together with `write_requests` and `read_requests`, also appear in the ordinary console output of the two BLOB runs, which is a visible but harmless addition.

The request counts need some care. The existing comment lists the commands as create, the write pieces, get-info and the read pieces. I give the write `pieces` commands and the read `pieces + 1`, since the `Read` call is probably what issues get-info: the benchmark makes no such call itself. Create is left out of both, so the two counts add up to one less than `requests`. For 1 MiB that is 275 and 276 against 552.

In the reporter, the two `find` lookups with their fallbacks would grow to several more of the same shape. I move that pattern into a small static helper that keeps the present fallbacks, 0 for `bytes` and 1 for `requests`. A second helper builds one direction from its counters. It takes half of `bytes`, because the object is written once and read once, and it divides by microseconds directly, since one byte per microsecond is one MB/s.

The other benchmarks set no such counters, so their lookups give 0 and both directions stay all zeros. The printing code tests for a time above 0 and shows no extra rows for them. A failed run is stored as zeros today, and its directions become zeros as well, so it also gets no write or read row. This follows the convention already in `main` that zero means not measured.

In the summary, the row format is now needed in more than one place, so it moves into a lambda and the existing rows print through it with the same format string. The new rows come directly below their benchmark and are indented by two characters, which keeps the columns aligned. For the ratio, the existing sentence stays exactly as it is, and one line for the write and one for the read follow it. At 400 MB/s raw, a write of 200 MB/s prints 0.50, just as the combined figure would.

The directions for the ratio are stored in the same branch that sets `blob` and `blobLatency`, so they always come from the same run as the combined figure. They are printed only under the existing condition that `raw` and `blob` are both above 0, which also covers the division by `rawLatency`, because both raw values are taken from one line. If a filter skips the raw benchmark, the per-direction rows still appear in the table and only the comparison is missing, as it is now.

There is little here for a unit test to hold on to, since the timings vary from run to run. What is worth checking by hand is structural: both BLOB sizes show a write row and a read row, the other benchmarks show none, and the write and read times together do not exceed the time of the iteration. A run with `--secured` should give the same layout, because the transfers go through the same calls whatever the channel does underneath.

@@ -2,7 +2,8 @@
 // between two processes, (b) a CHIF ping through the library, (c) BLOB write
 // then read of 1 MiB and 16 MiB, (d) Redfish GET of a 2 KB and a 64 KB
 // resource; each against kelsim started in a private temporary folder.
-// Prints MB/s, per-request latency and the ratio of (c) to (a).
+// Prints MB/s, per-request latency and the ratio of (c) to (a); for (c) also
+// the same figures of the write and of the read alone.
 #include "zqsrv/commands/blob.h"
 #include "zqsrv/redfish/redfish.h"
 #include "zqsrv/security/chifsec.h"
@@ -118,17 +119,25 @@
     Channel c;
     const size_t size = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> data(size, 0x5A), back;
+    // The two transfers are also timed apart, each summed over the iterations. The create and the
+    // comparison belong to neither sum, so the two together stay below the time of the whole.
+    QElapsedTimer timer;
+    qint64 writeNs = 0, readNs = 0;
     for (auto _ : state) {
         // A step runs only while rc is 0, so after a failure step names the call that failed. If
         // rc is still 0 in the error branch, the data differed and the message says "compare".
         uint32_t rc = Kel::BLOB::Create(c.channel.get(), "bench", "object", nullptr, nullptr);
         const char* step = "create";
         if (rc == 0) {
+            timer.start();
             rc = Kel::BLOB::Write(c.channel.get(), "bench", "object", data.data(), size, nullptr, nullptr);
+            writeNs += timer.nsecsElapsed();
             step = "write";
         }
         if (rc == 0) {
+            timer.start();
             rc = Kel::BLOB::Read(c.channel.get(), "bench", "object", back, nullptr, nullptr);
+            readNs += timer.nsecsElapsed();
             step = "read";
         }
         if (rc != 0 || back != data) {
@@ -147,6 +156,14 @@
     // pieces is rounded up: 1 MiB gives (1048576 + 3819) / 3820 = 275 pieces, hence 552 requests;
     // 16 MiB gives 4392 and 8786. The delete is left out because it is not timed.
     state.counters["requests"] = 2 + 2 * pieces;
+    // The same for each direction: the mean time per iteration and the commands it takes. Get-info
+    // counts with the read and the create with neither, so 1 MiB gives 275 and 276.
+    state.counters["write_us"] =
+        benchmark::Counter(static_cast<double>(writeNs) / 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["write_requests"] = pieces;
+    state.counters["read_us"] =
+        benchmark::Counter(static_cast<double>(readNs) / 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["read_requests"] = pieces + 1;
 }
 
 void BM_RedfishGet(benchmark::State& state)
@@ -186,27 +203,53 @@
             // A failed run stays in the table as zeros. This avoids dividing by zero iterations,
             // and main's tests for values above 0 then leave out its ratios.
             if (run.iterations <= 0 || run.error_occurred) {
-                results.push_back({run.benchmark_name(), 0, 0, 0});
+                results.push_back({run.benchmark_name(), 0, 0, 0, {}, {}});
                 continue;
             }
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            const auto bytes = run.counters.find("bytes");
-            const auto requests = run.counters.find("requests");
-            const double b = bytes == run.counters.end() ? 0.0 : bytes->second.value;
-            const double n = requests == run.counters.end() ? 1.0 : requests->second.value;
+            const double b = Value(run, "bytes", 0.0);
+            const double n = Value(run, "requests", 1.0);
             // For example, a 1 MiB blob iteration of 10 ms moves 2097152 bytes: 209.7 MB/s, and
             // 10000 us over 552 requests is 18.1 us each. The values follow the field order of
             // Line.
-            results.push_back({run.benchmark_name(), seconds * 1e6, b / seconds / 1e6, seconds * 1e6 / n});
-        }
-    }
+            results.push_back({run.benchmark_name(), seconds * 1e6, b / seconds / 1e6, seconds * 1e6 / n,
+                               PartOf(run, "write"), PartOf(run, "read")});
+        }
+    }
+    // One direction of a transfer, in the units of Line. All zeros when the benchmark does not time
+    // its directions apart, or when its run failed.
+    struct Part {
+        double microseconds;
+        double mbps;
+        double perRequest;
+    };
     struct Line {
         std::string name;
         double microseconds;  // per iteration
         double mbps;
         double perRequest;  // microseconds per packet round trip
+        Part write;
+        Part read;
     };
     std::vector<Line> results;
+
+private:
+    // The value of a counter, or the fallback for a benchmark that does not set it.
+    static double Value(const Run& run, const std::string& name, double fallback)
+    {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? fallback : found->second.value;
+    }
+    // Reads the counters "<direction>_us" and "<direction>_requests".
+    static Part PartOf(const Run& run, const std::string& direction)
+    {
+        const double us = Value(run, direction + "_us", 0.0);
+        if (us <= 0)
+            return {};
+        // "bytes" counts both directions, so each moves half of it. Bytes per microsecond are MB/s:
+        // 1048576 bytes in 4000 us are 262.1 MB/s.
+        return {us, Value(run, "bytes", 0.0) / 2 / us, us / Value(run, direction + "_requests", 1.0)};
+    }
 };
 
 }  // namespace
@@ -308,10 +351,21 @@
 
     // Zero means not measured, as when a filter skips a benchmark or its run failed.
     double raw = 0, blob = 0, rawLatency = 0, blobLatency = 0, smallGet = 0;
+    Reporter::Part blobWrite{}, blobRead{};
     std::printf("\nSummary (%s channels; MB/s one way):\n", secured ? "secured" : "unsecured");
     std::printf("  %-40s %14s %10s %16s\n", "", "per iteration", "MB/s", "per round trip");
+    const auto printRow = [](const char* name, double microseconds, double mbps, double perRequest) {
+        std::printf("  %-40s %11.1f us %10.1f %13.1f us\n", name, microseconds, mbps, perRequest);
+    };
+    // A direction that was timed gets its own row, indented below its benchmark.
+    const auto printPart = [&](const char* name, const Reporter::Part& part) {
+        if (part.microseconds > 0)
+            printRow(name, part.microseconds, part.mbps, part.perRequest);
+    };
     for (const auto& r : reporter.results) {
-        std::printf("  %-40s %11.1f us %10.1f %13.1f us\n", r.name.c_str(), r.microseconds, r.mbps, r.perRequest);
+        printRow(r.name.c_str(), r.microseconds, r.mbps, r.perRequest);
+        printPart("  write", r.write);
+        printPart("  read", r.read);
         if (r.name.rfind("BM_RawSeqpacket", 0) == 0) {
             raw = r.mbps;
             rawLatency = r.perRequest;
@@ -321,13 +375,23 @@
         if (r.name.rfind("BM_BlobWriteRead/16777216", 0) == 0) {
             blob = r.mbps;
             blobLatency = r.perRequest;
+            blobWrite = r.write;
+            blobRead = r.read;
         }
     }
     // Both figures are needed, which also keeps the divisions from having a zero below. At 400
     // MB/s raw and 200 MB/s blob it prints 0.50.
-    if (raw > 0 && blob > 0)
+    if (raw > 0 && blob > 0) {
         std::printf("  BLOB 16 MiB write+read / raw SEQPACKET: %.2f of the throughput, %.1f times the round trip\n",
                     blob / raw, blobLatency / rawLatency);
+        const auto printPartRatio = [&](const char* name, const Reporter::Part& part) {
+            if (part.microseconds > 0)
+                std::printf("    %s alone: %.2f of the throughput, %.1f times the round trip\n", name,
+                            part.mbps / raw, part.perRequest / rawLatency);
+        };
+        printPartRatio("write", blobWrite);
+        printPartRatio("read", blobRead);
+    }
     if (rawLatency > 0 && smallGet > 0)
         std::printf("  Redfish GET 2 KB / raw SEQPACKET round trip: %.2f round trips\n", smallGet / rawLatency);
     return 0;
